The label check in the gameplay screenshot tests proves less than it claims. It puts any difference between two drawings down to the label, so a picture that changes by itself can pass for a visible label. It also cuts off pixels that the label's right and top edges only partly cover. The pause menu test never establishes that the resume label was absent before the button was pressed. A label should count as shown only when its text accounts for the change, and the tests should also confirm when a label is not on screen.

ExpectLabelShown decides whether a player can see a label. It draws the frame, empties the text, draws again, and requires that more than 0.03 of the pixels in the label's rectangle differ. The idea is sound, because it needs no reference picture and no knowledge of the font. The conclusion, however, rests on the assumption that the text is the only thing that can differ between the two drawings, and nothing in the function tests that assumption.

Suppose the label is not drawn at all, but something in its rectangle differs from one drawing to the next, for example because the renderer finishes some preparation only during the first drawing. If that affects 5 percent of the rectangle, DifferingShare gives 0.05, which is above 0.03, and the present check reports the label as shown. I have no sign that the renderer does this today. A screenshot test exists to notice such faults, though, so it should not turn one into a pass.

The remedy is a third drawing. After the text has been put back, the picture must match the first one. If the first and third drawings agree while the second differs, the text is the natural explanation for the difference. In the example above, a picture that settles after the first drawing makes the first and third drawings disagree, so the new comparison fails and its message says that the picture changes by itself.

I considered drawing twice before touching the text instead. That would also catch drift, but it would say nothing about whether the text is properly restored, and the first night test examines two labels one after the other on the same session. Drawing after the restore covers both concerns at the same cost of one extra drawing. It does not catch a picture that alternates between two states on successive drawings, and I accept that, since no frame runs between these drawings to drive such an alternation.

I compare the first and third drawings over the whole shot and expect a share of exactly 0. DifferingShare ignores channel differences up to its default threshold of 24, so small rounding noise does not count. A small tolerance on the share would be a poor choice here: one thousandth of a 640 by 360 shot is about 230 pixels, and a small label may well cover fewer than that.

The rectangle has a separate fault. All four edges are cast to int, which truncates. That is right for the left and bottom edges, but it loses the last partly covered column on the right and the last partly covered row at the top. Take a screen rectangle with x 100.6, y 200.4, width 50.3 and height 10.3. The right edge is at 150.9 and the top edge at 210.7, measured from the bottom of the screen.

With those values the present lines give x0 100, x1 150, y0 150 and y1 160. Column 150 and image row 149 are left out although the label touches both. Taking the floor of the lower edges and the ceiling of the upper ones gives x0 100, x1 151, y0 149 and y1 160. The clamping to the shot stays, and so do the assertions that more than 4 pixels remain in each direction, so a label that lies outside the screen still fails there. The rectangle grows by at most one column and one row, which should hardly move the share against the 0.03 limit.

The pause menu test has a gap of a different sort. It presses PauseButton and then looks for the open menu, but it never looks beforehand. If the menu were on screen from the start, the later look at the label would succeed without the button having done anything for it. The test's name says that the button opens the menu, so the resume label should be shown to be missing first.

I could assert that OptionPanel is inactive before the press, but that concerns the object tree and not the picture. A menu may equally be hidden by transparency, and the player only cares about what is drawn. I therefore use the same drawings for the opposite question: when a label is not on screen, changing its text must change no pixel anywhere in the shot. Looking at the whole shot also avoids relying on the rectangle of a label that may not have been laid out yet.

A hidden label may have no text of its own yet, for instance if a translation is filled in only when its object wakes. Emptying an empty label would prove nothing, so the absence check first gives it a short text, then makes the three drawings, and finally restores what was there. No engine frame runs in between, so the game does not get to act on the temporary text.

A check for absence can pass for poor reasons too, so it needs a case where the label is known to be visible beforehand. The first night test has just established that HourText is drawn. Deactivating that object, running a few frames so that the interface is laid out again, and then asking for its absence shows that the check's answer follows what is on screen. This comes last in that test, so the missing clock does not affect the other expectations.

The comment above ExpectLabelShown also says that the picture around the label is not blank, which the function does not examine. I reword it to state what is actually compared, and the description at the top of the file gains the condition about the picture coming back. The existing requirement that the text is not empty and the 0.03 limit both stay. The rounding needs the cmath header, and I include algorithm and string directly since the helpers use them.

@@ -1,8 +1,12 @@
 // The gameplay scene drawn headless as a player sees it: the first night with its clock, and the
-// pause menu. A label counts as shown when its pixels change once its text is taken away.
+// pause menu. A label counts as shown when its pixels change once its text is taken away, and the
+// picture is the same again once the text is back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "app/desktop/DesktopSession.h"
 #include "app/desktop/GlWindow.h"
@@ -55,23 +59,50 @@
     EXPECT_NE(go, nullptr) << id;
     return *go;
   }
-  // The label on `id` is drawn: its rectangle changes when its text is emptied, and the picture
-  // around it is not blank.
+  // The pixels the label's rectangle touches, those it covers only in part included, cut to the shot.
+  PixelRect LabelPixels(Text& text) {
+    UIRect r = text.rectTransform().screenRect();
+    int left = static_cast<int>(std::floor(r.x)), right = static_cast<int>(std::ceil(r.xMax()));
+    int bottom = static_cast<int>(std::floor(r.y)), top = static_cast<int>(std::ceil(r.yMax()));
+    return {std::max(0, left), std::max(0, kH - top), std::min(kW, right), std::min(kH, kH - bottom)};
+  }
+  // One frame drawn three times: with the label's text, without it, and with it put back.
+  struct LabelShots {
+    Image shown, bare, restored;
+  };
+  LabelShots DrawWithoutText(Text& text) {
+    LabelShots shots;
+    std::string saved = text.text;
+    shots.shown = Draw();
+    text.SetText("");
+    shots.bare = Draw();
+    text.SetText(saved);
+    shots.restored = Draw();
+    return shots;
+  }
+  // The label on `id` is drawn: its rectangle changes when its text is emptied, and the whole
+  // picture is as before when the text is back, so the change is the text's doing.
   void ExpectLabelShown(const char* id) {
     Text* text = Object(id).GetComponent<Text>();
     ASSERT_NE(text, nullptr) << id;
     ASSERT_FALSE(text->text.empty()) << id;
-    Image shown = Draw();
-    UIRect r = text->rectTransform().screenRect();
-    PixelRect px{std::max(0, static_cast<int>(r.x)), std::max(0, kH - static_cast<int>(r.yMax())),
-                 std::min(kW, static_cast<int>(r.xMax())), std::min(kH, kH - static_cast<int>(r.y))};
+    PixelRect px = LabelPixels(*text);
     ASSERT_GT(px.x1 - px.x0, 4) << id;
     ASSERT_GT(px.y1 - px.y0, 4) << id;
+    LabelShots shots = DrawWithoutText(*text);
+    EXPECT_EQ(DifferingShare(shots.shown, shots.restored, {0, 0, kW, kH}), 0.f)
+        << id << ": the picture changes by itself";
+    EXPECT_GT(DifferingShare(shots.shown, shots.bare, px), 0.03f) << id << " \"" << text->text << "\"";
+  }
+  // The label on `id` is not on the screen: its text makes no difference anywhere in the picture.
+  void ExpectLabelNotShown(const char* id) {
+    Text* text = Object(id).GetComponent<Text>();
+    ASSERT_NE(text, nullptr) << id;
     std::string saved = text->text;
-    text->SetText("");
-    Image bare = Draw();
+    text->SetText("HIDDEN");  // a label not shown yet may still be empty
+    LabelShots shots = DrawWithoutText(*text);
     text->SetText(saved);
-    EXPECT_GT(DifferingShare(shown, bare, px), 0.03f) << id << " \"" << saved << "\"";
+    EXPECT_EQ(DifferingShare(shots.shown, shots.bare, {0, 0, kW, kH}), 0.f) << id << " is on the screen";
   }
   float Spread(const Image& img) {
     float lo = 255, hi = 0;
@@ -98,10 +129,15 @@
   EXPECT_GT(session->renderer().stats().renderersDrawn, 10);
   ExpectLabelShown("HourText");
   ExpectLabelShown("CurrentNightText");
+  // The clock switched off is gone from the picture.
+  Object("HourText").SetActive(false);
+  Run(0.1);
+  ExpectLabelNotShown("HourText");
 }
 
 TEST_F(GameplayScreenshotTest, ThePauseButtonOpensThePauseMenu) {
   Run(8);
+  ExpectLabelNotShown("ResumeButtonLabel");  // it is the button that brings the menu up
   ASSERT_TRUE(session->ui()->PressButton(Object("PauseButton")));
   Run(0.5);
   ASSERT_TRUE(Object("OptionPanel").activeInHierarchy());
